The folder walk in discovery relies on a by-hand rule: each open directory stream must be closed just before its stack entry is popped. If an exception leaves the walk early, every stream still on the stack leaks along with its descriptor. Tie each open folder's lifetime to its stack entry, so that it is released on any exit. The bundles found and the scan problems reported must stay the same.

Each Frame holds a plain DIR*, and its comment warns that popping a frame does not close the handle, so closedir must come first. WalkFolder obeys this in one place: when readdir returns null, it calls closedir and then pop_back. That is correct for the normal path, but the rule lives only in a comment. Between opening and closing, the loop builds std::string values such as name and sub and pushes onto a std::vector, and any of these can throw on allocation failure. The vector then destroys its frames, but destroying a DIR* closes nothing.

The clearer idiom is a std::unique_ptr with a small deleter that calls closedir. Frame then owns its stream, and OpenFolder returns that owner instead of a bare pointer. I prefer this to a catch block in WalkFolder that closes the remaining frames, because that would add a second manual cleanup path and would still miss a stream that has been opened but not yet pushed. A destructor on Frame itself would have the same gap, and it would also need hand-written move operations. With the smart pointer, Frame stays an aggregate, so the braced push_back calls keep their form. It becomes move-only, which suits a vector that relocates its elements as it grows.

Take a walk that starts at "/x/" and is currently listing "/x/a/", so the stack holds two frames. If building sub for "/x/a/b/" throws, the present code leaves two streams and their two descriptors open. With owning frames, unwinding destroys the vector and closes both. In the ordinary case, where "/x/a/" runs out of entries, the present code closes the stream and then pops the frame; afterwards pop_back alone does both, at the same point in the loop.

The delicate part is errno, since the failure branches read it after OpenFolder returns. Suppose "/x/locked/" cannot be opened and open sets EACCES. OpenFolder returns null, errno is neither ENOENT nor ELOOP, and a kFolder problem is recorded. An empty unique_ptr never invokes its deleter, so returning one cannot disturb that value. The fdopendir failure path still has to close fd itself, because no stream has taken ownership of it at that point. After a successful push, the local handle has been moved from and is empty, so nothing is closed twice. Calls to readdir and dirfd only borrow the stream, so they take the raw pointer through get().

The present expectations about bundles, order and problems should hold without adjustment. A useful extra test would compare the number of open descriptors before and after walking a nested tree, which pins down that popping a frame really closes its folder. The exception path is harder to provoke, because it needs an allocation that fails on demand, so I would rely on the ownership type there.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "scanner/scan_data.h"
@@ -26,21 +27,28 @@
 
 constexpr int kMaxDepth = 10;
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Owns an open folder; an empty handle closes nothing and so leaves errno alone.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 struct Frame {
-    // Popping a frame does not close this handle, so closedir must come first.
-    DIR* dir;
+    DirHandle dir;       // closed when the frame is popped or the stack unwinds
     std::string folder;  // ends in "/"
     int depth;
 };
 
 // Opens a folder for listing; below the root only a real folder is opened, never a link.
-DIR* OpenFolder(const std::string& folder, bool root) {
+// The handle is empty on failure, with the reason in errno.
+DirHandle OpenFolder(const std::string& folder, bool root) {
     const int fd = ::open(
         folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | (root ? 0 : O_NOFOLLOW));
     if (fd < 0) return nullptr;
     // On success the stream owns the descriptor and closedir releases both; on failure it is still
     // ours to close.
-    DIR* dir = ::fdopendir(fd);
+    DirHandle dir(::fdopendir(fd));
     if (dir == nullptr) ::close(fd);
     return dir;
 }
@@ -67,8 +75,8 @@
         std::lock_guard lock(data.ResultsMutex);
         data.ScanProblems.push_back({kind, path, std::strerror(errno)});
     };
-    if (DIR* dir = OpenFolder(start, true)) {
-        stack.push_back({dir, start, depth});
+    if (DirHandle dir = OpenFolder(start, true)) {
+        stack.push_back({std::move(dir), start, depth});
     } else {
         problem(ScanProblem::kRoot, start);
     }
@@ -76,9 +84,8 @@
         // Pushing or popping a frame can invalidate this reference, so the subfolder's path and
         // depth are worked out before the push.
         Frame& top = stack.back();
-        const dirent* entry = ::readdir(top.dir);
+        const dirent* entry = ::readdir(top.dir.get());
         if (entry == nullptr) {
-            ::closedir(top.dir);
             stack.pop_back();
             continue;
         }
@@ -86,7 +93,7 @@
         if (name == "." || name == "..") continue;
         struct stat st {};
         // Links are not followed here, so a link to a folder fails S_ISDIR and is skipped.
-        if (::fstatat(::dirfd(top.dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(::dirfd(top.dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(st.st_mode)) {
             continue;
         }
@@ -100,8 +107,8 @@
         if (top.depth + 1 > kMaxDepth) continue;
         std::string sub = top.folder + name + "/";
         const int subDepth = top.depth + 1;
-        if (DIR* dir = OpenFolder(sub, false)) {
-            stack.push_back({dir, std::move(sub), subDepth});
+        if (DirHandle dir = OpenFolder(sub, false)) {
+            stack.push_back({std::move(dir), std::move(sub), subDepth});
         } else if (errno != ENOENT && errno != ELOOP) {
             // Gone meanwhile, or swapped for a link: nothing was hidden.
             problem(ScanProblem::kFolder, sub);
